A header from `cmdbctl schema header` turns schema names into gid macros and gives accessors for each attribute, but nothing in it goes the other way. A daemon holding an old and a new copy of a data part must write its own comparison to learn which attributes differ, and its own tables to log them by name and value.

The generated header should offer this itself: the schema path of a gid it defines, the gids of the attributes that differ between two data parts, and an attribute's value as text. It may include `<stdio.h>`. Schema names that clash with the new identifiers should be refused like other clashes.

The header is one-directional today. `define_gid` writes a `#define` with the gid and puts the schema path into a comment next to it, so the path is there for a person reading the header but is gone once the daemon is compiled. `data_part` writes a struct, its asserts and its accessors, and the last thing it appends to `body_` is the accessor text. Code that has a gid at run time, rather than a name at compile time, gets no help.

That matters for a daemon that follows the configuration. Processes of this program hear of changes through datagrams, and a daemon that keeps its last copy of a data part then wants to log something like a path, an old value and a new value. With the present header the author writes one comparison per attribute, one table of names and one formatting rule per type by hand. All three fall behind as soon as the schema gains an attribute, which is the kind of drift a generated header exists to prevent.

The generator already holds everything needed. `define_gid` has the path and the macro together, and the attribute loop in `data_part` has the offset, the size and the C type. So I let the same walk collect three more strings: `path_cases_` for the whole header, and `changes` and `values` for each data part. I see no reason for a second walk over the tree, because it would have to repeat the rules for which nodes count as attributes.

A single `memcmp` over the whole data part is the obvious shortcut, and I reject it. It cannot say which attribute changed, it reacts to reserved bytes, and it reacts to leftovers behind the NUL of a string. I want the comparison to agree with what a reader of the value sees. For a string that means `strncmp` over the size minus one, since the last byte belongs to the terminator. The string getter probably forces that byte to NUL too, which is worth confirming when the test is written. Every other value is compared with `memcmp` over its full size.

Take a table `port` under the prefix `appliance`, with a 32-byte string `name` at offset 0 and a two-byte integer `mtu` at offset 32. Today the header has gid macros, a struct and accessors for it, and nothing that takes two copies. With the new lines it also has `appliance_port_changed_gids`, whose two tests are `strncmp(a + 0, b + 0, 31) != 0` and `memcmp(a + 32, b + 32, 2) != 0`. If `mtu` goes from 1500 to 9000 and `name` keeps its text, the function returns 1 and `gids[0]` is `APPLIANCE_PORT_MTU_GID`. If only the bytes behind the NUL of `name` change, it returns 0.

The caller supplies the array, so the header also defines `APPLIANCE_PORT_ATTR_COUNT`, which is 2 here, and the parameter is declared with that size. The gids come out in offset order, because `attrs` is already sorted by offset before the loop runs. Returning a count and filling an array keeps the generated code free of allocation and callbacks, which suits small `static inline` functions.

For the same `port`, `appliance_path_of_gid(APPLIANCE_PORT_MTU_GID)` returns "port.mtu", and `appliance_port_text_of_gid` writes "9000" for the new copy. An unknown gid gives NULL from the first function and -1 from the second. The path lookup is a `switch` over the gid macros, so two nodes sharing a gid would fail to compile as duplicate cases. The loader keeps an index by gid and therefore probably refuses such a schema already, but I still want to check that.

The text follows the C type. Strings go through `snprintf` with a precision of the size minus one, so a field without a NUL is not read past its end. Integers go through their own getter and `%llu`, with a cast so the format holds for each width. An IPv4 address is printed dotted, and any other byte string as pairs of hex digits with colons, so a six-byte MAC address takes 17 characters. Within the byte strings, a size of four is enough to recognise IPv4, provided `c_type_of` keeps turning other four-byte values into integers; the comment in `text_call` records that dependency.

I keep the return convention of `snprintf` throughout: the result is the length of the whole text, even when the buffer was too short. The hex writer honours this as well. With a `size` of 0 its loop does not start and nothing is written, and with a short buffer it stops with room for the NUL. Its length is `3 * count - 1`, which relies on `count` being at least 1. That holds because attributes of size 0 are erased from `attrs` before the loop.

A data part can consist of reserved bytes alone, in which case `attrs` is empty after that erase. An array parameter of size 0 is not valid C under `-pedantic`, and a function without any comparison would leave its parameters unused. For such a part `data_part` therefore returns 0 as it does now, and neither the count macro nor the two functions appear.

Schema names may contain characters that are awkward in a string literal, and until now the path only had to survive in a comment. `string_literal` writes quotes, backslashes, question marks and unprintable bytes as three octal digits. The fixed width matters, because a shorter escape could swallow a digit that follows it. Question marks are covered because of trigraphs in C99.

The new identifiers need the same protection as the existing ones, so the two functions and the count macro of each part go through `claim`, and the two header-wide functions sit in `globals_` from the start. The price is that a few schemas accepted today are refused, for instance one with an object `changed_gids` with its own data part inside a table that has attributes. I accept that, because the names are unlikely and a clear refusal fits how clashes are already handled: `schema_cmd.cc` passes the message on after the file name. The alternative, quietly leaving the function out, would surprise the daemon's author much later.

The generated header gains `<stdio.h>` for `snprintf`. The macros, structs, asserts and accessors keep their text, and the new functions follow the accessors of their part, while the header-wide pair sits between the defines and the first part. Since they are all `static inline`, a program that ignores them should see no unused-function warnings.

A test should generate a header from a small schema with a string, an integer, an IPv4 address and a MAC address, and compile it as C99 and as C++ with the usual warnings. It should pin down that stale bytes behind a NUL are not a change, that two changed attributes come out in offset order, and that each type has the expected text, including a buffer that is too short. It should also cover an unknown gid, a part made only of reserved bytes, a path with a quote in it, and the refusal of a clashing name.

@@ -52,6 +52,29 @@
   return !ipv4 && (a->size == 1 || a->size == 2 || a->size == 4 || a->size == 8) ? CType::kUnsigned : CType::kBytes;
 }
 
+// `text` as a C string literal: what cannot stand in one becomes three octal digits.
+std::string string_literal(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (isprint(u) && c != '"' && c != '\\' && c != '?') {
+      s += c;
+      continue;
+    }
+    s += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((u >> shift) & 7));
+  }
+  return s + "\"";
+}
+
+// The C condition that data parts `a` and `b` differ in this attribute's value. A
+// string ends at its NUL, and its last byte can hold nothing else.
+std::string differs(const cmdb_node_desc_t* attr) {
+  const std::string off = std::to_string(attr->offset), args = "(a + " + off + ", b + " + off + ", ";
+  if (c_type_of(attr) == CType::kString) return "strncmp" + args + std::to_string(attr->size - 1) + ") != 0";
+  return "memcmp" + args + std::to_string(attr->size) + ") != 0";
+}
+
 class HeaderWriter {
  public:
   explicit HeaderWriter(const HeaderNames& names)
@@ -66,7 +89,7 @@
         return err;
       }
     }
-    *out = preamble() + defines_ + body_ + "\n#endif /* " + names_.guard + " */\n";
+    *out = preamble() + defines_ + lookups() + body_ + "\n#endif /* " + names_.guard + " */\n";
     return 0;
   }
 
@@ -85,6 +108,7 @@
     defines_ += "#define " + macro + " " + std::to_string(d->gid) + " /* " + path + ": " + kind_word(d);
     std::string help = comment_text(d->help);
     defines_ += (help.empty() ? "" : ", " + help) + " */\n";
+    path_cases_ += "    case " + macro + ": return " + string_literal(path) + ";\n";
     return 0;
   }
 
@@ -131,7 +155,7 @@
     std::erase_if(attrs, [](const cmdb_node_desc_t* a) { return a->size == 0; });
     std::stable_sort(attrs.begin(), attrs.end(),
                      [](const cmdb_node_desc_t* a, const cmdb_node_desc_t* b) { return a->offset < b->offset; });
-    std::string fields, asserts, accessors;
+    std::string fields, asserts, accessors, changes, values;
     std::set<std::string> members;
     size_t at = 0;
     auto pad_to = [&](size_t to) {
@@ -177,6 +201,9 @@
                        off + ", in, " + n + ");\n}\n";
           break;
       }
+      const std::string gid = macro_ + "_" + upper(ident + "_" + m) + "_GID";
+      changes += "  if (" + differs(a) + ") gids[n++] = " + gid + ";\n";
+      values += "    case " + gid + ": return " + text_call(a, get) + ";\n";
       asserts += macro_ + "_STATIC_ASSERT(offsetof(" + type_t + ", " + m + ") == " + off + ", " + type + "_at_" + m +
                  ");\n";
       at = std::max(at, size_t{a->offset} + a->size);
@@ -190,7 +217,55 @@
     body_ += "typedef struct " + type + " " + type_t + ";\n";
     body_ += macro_ + "_STATIC_ASSERT(sizeof(" + type_t + ") == " + size + ", " + type + "_sizeof);\n" + asserts;
     body_ += accessors;
+    if (attrs.empty()) return 0;  // only reserved bytes: nothing to compare or print
+    return by_gid(path, type, macro_ + "_" + upper(ident) + "_ATTR_COUNT", attrs.size(), changes, values);
+  }
+
+  // The functions of a data part that go by the gids of its attributes.
+  int by_gid(const std::string& path, const std::string& type, const std::string& count_macro, size_t count,
+             const std::string& changes, const std::string& values) {
+    for (const std::string& name : {type + "_changed_gids", type + "_text_of_gid", count_macro})
+      if (int err = claim(name, path); err != 0) return err;
+    body_ += "#define " + count_macro + " " + std::to_string(count) + "\n";
+    body_ += "/* Stores the gids of the attributes whose values differ, in offset order; returns how many. */\n";
+    body_ += "static inline size_t " + type + "_changed_gids(const void *was, const void *now, uint32_t gids[" +
+             count_macro + "]) {\n  const char *a = (const char *)was, *b = (const char *)now;\n  size_t n = 0;\n" +
+             changes + "  return n;\n}\n";
+    body_ += "/* An attribute's value as text, cut to `size` bytes with its NUL. Returns the length of\n"
+             " * the whole text, as snprintf does, or -1 when `gid` is no attribute of this data part. */\n";
+    body_ += "static inline int " + type + "_text_of_gid(const void *data, uint32_t gid, char *out, size_t size) {\n" +
+             "  switch (gid) {\n" + values + "    default: return -1;\n  }\n}\n";
     return 0;
+  }
+
+  // The C call that writes the value of `a` as text to `out`.
+  std::string text_call(const cmdb_node_desc_t* a, const std::string& get) const {
+    const std::string where = "(const char *)data + " + std::to_string(a->offset);
+    switch (c_type_of(a)) {
+      case CType::kString:
+        return "snprintf(out, size, \"%." + std::to_string(a->size - 1) + "s\", " + where + ")";
+      case CType::kUnsigned:
+        return "snprintf(out, size, \"%llu\", (unsigned long long)" + get + "(data))";
+      case CType::kBytes:
+        break;
+    }
+    if (a->size != 4) return prefix_ + "_hex_text(" + where + ", " + std::to_string(a->size) + ", out, size)";
+    // Four bytes are an IPv4 address: c_type_of makes any other such value an integer.
+    std::string call = "snprintf(out, size, \"%u.%u.%u.%u\"";
+    for (int i = 0; i < 4; ++i) call += ", ((const uint8_t *)data)[" + std::to_string(a->offset + i) + "]";
+    return call + ")";
+  }
+
+  // The functions that belong to no single data part; they stand before the first.
+  std::string lookups() const {
+    return "\n/* The schema path of a gid defined above, or NULL. */\nstatic inline const char *" + prefix_ +
+           "_path_of_gid(uint32_t gid) {\n  switch (gid) {\n" + path_cases_ + "    default: return NULL;\n  }\n}\n" +
+           "/* `count` (at least 1) bytes as hex pairs with ':' between them; cuts and returns as snprintf. */\n" +
+           "static inline int " + prefix_ + "_hex_text(const void *bytes, size_t count, char *out, size_t size) {\n" +
+           "  static const char digits[] = \"0123456789abcdef\";\n  const uint8_t *b = (const uint8_t *)bytes;\n" +
+           "  size_t i, len = 3 * count - 1;\n  for (i = 0; i < len && i + 1 < size; ++i)\n" +
+           "    out[i] = i % 3 == 2 ? ':' : digits[i % 3 == 0 ? b[i / 3] >> 4 : b[i / 3] & 15];\n" +
+           "  if (size > 0) out[i] = '\\0';\n  return (int)len;\n}\n";
   }
 
   std::string preamble() const {
@@ -200,7 +275,7 @@
            " * Values are little-endian as the region holds them; IPv4 addresses and other\n" +
            " * byte strings are in network order. Read a data part under the region's lock. */\n" +
            "#ifndef " + names_.guard + "\n#define " + names_.guard + "\n\n" +
-           "#include <stddef.h>\n#include <stdint.h>\n#include <string.h>\n\n" +
+           "#include <stddef.h>\n#include <stdint.h>\n#include <stdio.h>\n#include <string.h>\n\n" +
            "#define " + M + "_SCHEMA_SHA256 \"" + names_.sha256 + "\"\n\n" +
            "#if defined(__cplusplus)\n#define " + M + "_STATIC_ASSERT(cond, name) static_assert(cond, #name)\n" +
            "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n#define " + M +
@@ -211,8 +286,10 @@
 
   const HeaderNames& names_;
   const std::string prefix_, macro_;
-  std::map<std::string, std::string> globals_;  // identifier -> the schema path that took it
-  std::string defines_, body_, error_;
+  // identifier -> the schema path that took it, or the header's own use of it
+  std::map<std::string, std::string> globals_{{prefix_ + "_path_of_gid", "the path lookup"},
+                                              {prefix_ + "_hex_text", "the hex writer"}};
+  std::string defines_, path_cases_, body_, error_;
 };
 
 }  // namespace
